Measuring the size of a decrypting stream in the middle of a long item seeks to the end and back, and that ends reading ahead for the rest of the item. Reading ahead should survive that round trip, with bytes and positions unchanged.

TAbDfDecryptStream::Seek keeps the blocks in two cases while FAhead exists: a position query, and a move to the position where the reader already stands. Any other move calls StopAhead, which ends reading ahead for good, as the comment there says. TStream::Size in its base form measures by seeking to the end and back, so its middle step, Seek(0, soEnd), falls into that last group. The reader then returns to exactly the byte it left, but the decrypted blocks and the worker are gone.

The blocks stay valid during such a trip, because only the inner stream's position moves. I therefore let TAbDecryptAhead remember the reader's position in FLeftAt and let the inner stream really go to its end. While FLeftAt is set, Ahead returns 0, so the position that Seek computes is the end, and StopAhead should need no change because there is nothing to step back over. A seek to the remembered position clears FLeftAt and puts the inner stream back behind the blocks. Overriding Size would need a change to the class declaration and would miss callers that make the two seeks themselves.

Suppose the reader is at 300000, 400000 bytes are waiting in the blocks, and the inner stream is at 700000 of 1000000. Today Seek(0, soEnd) stops reading ahead and returns 1000000, and the seek back to 300000 is a plain inner seek. With the change, the first seek still returns 1000000 but keeps the blocks. Seek(300000, soBeginning) then moves the inner stream to 700000 and returns 300000, and the next read continues from the blocks.

A read made at the end must not be served from the blocks. EndedCleanly is therefore false while the reader is away, so any read of more than 0 bytes exceeds Ahead and goes straight. A second seek to the end must not overwrite the remembered position, and a seek to -1 must not match the unset value. A seek anywhere else still ends reading ahead. A test should call Size in the middle of a long item and compare the remaining bytes and positions with a straight read. It should also read at the end, and seek elsewhere from there.

@@ -157,11 +157,30 @@
     TAbDecryptAhead& operator=(const TAbDecryptAhead&) = delete;
 
     std::size_t Read(std::uint8_t* aBuffer, std::size_t aCount);
-    // The inner stream has no more after Ahead; it did not fail.
-    bool EndedCleanly() const { return FEnded && !FFailed; }
-    // Bytes read from the inner stream that the reader has not taken.
+    // The reader goes from aHere to the inner stream's end; the blocks wait.
+    void Leave(std::int64_t aHere)
+    {
+        if (FLeftAt < 0)
+            FLeftAt = aHere;
+    }
+    // Takes up the blocks again if aPosition is where the reader left them.
+    bool Return(std::int64_t aPosition)
+    {
+        if (FLeftAt < 0 || aPosition != FLeftAt)
+            return false;
+        FLeftAt = -1;
+        FStream.Seek(aPosition + Ahead(), soBeginning);
+        return true;
+    }
+    // The inner stream has no more after Ahead; it did not fail, and the
+    // reader has not left the blocks.
+    bool EndedCleanly() const { return FEnded && !FFailed && FLeftAt < 0; }
+    // Bytes read from the inner stream that the reader has not taken; 0
+    // while the reader has left the blocks.
     std::int64_t Ahead() const
     {
+        if (FLeftAt >= 0)
+            return 0;
         return static_cast<std::int64_t>(FCurrent->Size - FCurrent->Taken + FNext->Size);
     }
     // Ends the worker and sets the engine's keys to those after the last
@@ -189,6 +208,7 @@
     Block* FNext = &FBlocks[1];
     bool FEnded = false;  // the inner stream ended or failed: nothing more is read
     bool FFailed = false; // a read of the inner stream failed
+    std::int64_t FLeftAt = -1; // where the reader left the blocks, -1: it has not
 
     std::mutex FLock;
     std::condition_variable FQueuedSignal;
@@ -364,9 +384,10 @@
             FMayReadAhead = false;
         }
     }
-    // At every read, unless the inner stream ended or failed, at least a
-    // block has been read ahead. A read reaching past a failure, or longer
-    // than a block, goes straight: the inner stream gets the same read as
+    // At every read, unless the inner stream ended or failed or the reader
+    // moved to its end, at least a block has been read ahead. A read from
+    // that end, past a failure or longer than a block goes straight: the
+    // inner stream gets the same read as
     // without reading ahead and fails or not as it would have.
     if (FAhead && static_cast<std::int64_t>(aCount) > FAhead->Ahead() && !FAhead->EndedCleanly())
         StopAhead();
@@ -387,10 +408,18 @@
 {
     if (FAhead) {
         // Asking where the reader is, or moving it to where it is, keeps
-        // the blocks; any other move ends reading ahead for good.
+        // the blocks, and so does going to the end and back, which is how
+        // Size measures; any other move ends reading ahead for good.
         const std::int64_t here = FStream->Seek(0, soCurrent) - FAhead->Ahead();
         if ((aOrigin == soCurrent && aOffset == 0) || (aOrigin == soBeginning && aOffset == here))
             return here;
+        if (aOrigin == soEnd && aOffset == 0) {
+            const std::int64_t end = FStream->Seek(0, soEnd);
+            FAhead->Leave(here);
+            return end;
+        }
+        if (aOrigin == soBeginning && FAhead->Return(aOffset))
+            return aOffset;
         StopAhead();
     }
     return FStream->Seek(aOffset, aOrigin);
